The debug window logs document objects of all classes together, so anyone following one class has to pick its lines out by eye. "List" has the same problem. Add a filter line to the window's panel. Its words select classes by part of the name, ignoring case, and a word with a leading minus excludes classes. Creation, destruction and "List" lines should follow it. While a filter is set, "List" should end with how many of the tracked objects it showed. Objects destroyed before their class is known are matched as "object". Tracking must not depend on the filter, and an empty filter must leave the output as it is today.

The window's job is to show document objects coming and going, and at present it treats all classes alike. ResolvePending looks up each pending object's class name, stores it in FTracked and logs "Created %1 # %2" unconditionally. Destroyed does the same with its own line, and ListObjects walks the whole of FTracked. Someone who wants to know whether one kind of object is released has to read past everything else.

The class name is already available at each of the three places that print. In ResolvePending it is the local name, in Destroyed it is either the tracked name or the word "object", and in ListObjects it is it.value(). So the information needed to choose lines exists, and what is missing is a way for the user to state the choice and one rule that all three places ask.

I put the rule in a small class in the anonymous namespace, TClassFilter. It holds two word lists, FWanted and FUnwanted. A name passes when FWanted is empty or one of its words occurs in the name, and when no word of FUnwanted occurs in it. Matching by substring suits these names, because the user can type "image" for TItemImage without the prefix. Ignoring case follows from the same wish for quick typing.

Excluding is worth having next to selecting. When one class floods the log, the user often does not know yet which other class matters, and "-image" is then the natural request. If both kinds of word are given, exclusion wins, so "item -image" shows names containing "item" except those that also contain "image".

The obvious alternative is to filter inside DebugLog, since every line goes through it. I reject that because DebugLog is public and also takes free text from the rest of the program, such as a message about an opened document. Such a message has no class, and matching a filter word against the whole line would hide it or show it by accident. The test therefore belongs where the class name is known.

Another alternative is to filter on the way in, so that FTracked holds the chosen classes only. That would make the filter destructive: after changing the words, "List" could not show objects made earlier. Keeping FTracked complete means the user can alter the filter at any moment and press "List" again. ResolvePending therefore still assigns FTracked[serial] before the filter is asked, and Destroyed still erases its entry whatever the filter says.

The state needs a home. The header stays as it is, so I keep the filter in a file-level variable beside TheDebugForm, which already expresses that one form at a time observes. The constructor resets it just before it sets TheDebugForm, so a new form with an empty filter line does not inherit the words of an earlier one. If two forms existed at once they would share the filter, which is a limit I accept given that only one of them can observe anyway.

For the widget, I do not want to squeeze a text field in among the buttons, because the window is opened at a modest width. The panel gets a vertical layout with the filter line on top and the existing button row below it. The four-pixel margins move from the button row to that outer layout, so they surround both rows. The log still ends where the panel begins, but the panel is taller by one line and the log correspondingly shorter at the same window height.

The filter is read on textChanged, so it takes effect while the user types. That raises one edge case: on the way to "-image" the text is a lone "-". Its remainder is an empty string, which every name contains, so treating it as an exclusion would silence all object lines until the next key. SetText skips a word that is only a minus, and "-" therefore behaves like an empty filter. Lines already in the log are left alone, since the filter governs what is printed from then on.

Destroyed has a case of its own. An object that goes while still pending never has its class looked up, and its virtuals must not be called from the observer, so the name stays "object". I pass exactly that word through the filter. With "image" both lines for such an object are hidden, with "object" they appear, and with "-image" they appear even if the object was in truth an image. That last result is imprecise, but the log cannot claim a class it does not know. Both lines share one test, so they cannot be separated.

Take two objects whose names are known, TItemImage with serial 12 and TBaseObject with serial 13. Today their creation gives "Created TItemImage # 12" and "Created TBaseObject # 13", and "List" prints the separator followed by "TItemImage # 12" and "TBaseObject # 13". With the filter "image", creation prints only the line for 12. "List" prints the separator, "TItemImage # 12" and then "1 of 2 tracked objects".

The closing line exists because a filtered list can mislead: an empty result could mean that nothing is tracked or that a word is mistyped. "0 of 2 tracked objects" distinguishes the two. It is printed only when the filter holds a word, so with an empty filter the list consists of the same lines as before, in the same order by serial number.

For a second example, let an object with serial 14 be made and destroyed before the event loop turns. Today that yields "Created object # 14" and "Destroyed object # 14". With an empty filter it still does. With "image" neither line appears, yet FPending and FTracked both lose their entries as they do now, because the removal from FPending comes before the filter and the erase comes after it.

A test should pin down the empty filter first, comparing the output of creation, destruction and "List" with the present texts. After that it should check "image", "IMAGE", "-image" and a lone "-", and the pending object under "image" and "object". It should also verify that Tracked() contains an object whose lines were filtered out, and that clearing the filter makes "List" show it. The filter line carries an object name, so a test can find it with findChild without anything new in the header.

@@ -3,7 +3,8 @@
  * Observe, which forwards to the form in TheDebugForm; Created parks the object in FPending and
  * queues ResolvePending, which names it in FTracked, and Destroyed logs and drops that entry. The
  * constructor sets the observer and the pointer and the destructor clears both, so one form at a
- * time can observe.
+ * time can observe. The filter line in the panel narrows what is printed about objects to the
+ * classes its words ask for; it has no say in what FTracked holds.
  */
 #include "editor/debugform.h"
 
@@ -12,14 +13,57 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 TDebugForm *TheDebugForm = nullptr;
+
+// The words of the filter line. A class passes when its name contains one of the wanted words, or
+// when there are none, and contains no unwanted word. Case makes no difference.
+class TClassFilter
+{
+public:
+    // "item text -image": a word with a leading minus is unwanted, any other is wanted.
+    void SetText(const QString &text)
+    {
+        FWanted.clear();
+        FUnwanted.clear();
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                FWanted.append(word);
+            else if (word.size() > 1) // a lone minus is a word still being typed
+                FUnwanted.append(word.mid(1));
+        }
+    }
+
+    bool IsEmpty() const { return FWanted.isEmpty() && FUnwanted.isEmpty(); }
+
+    bool Passes(const QString &name) const
+    {
+        return (FWanted.isEmpty() || ContainsAny(name, FWanted)) && !ContainsAny(name, FUnwanted);
+    }
+
+private:
+    static bool ContainsAny(const QString &name, const QStringList &words)
+    {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QStringList FWanted;
+    QStringList FUnwanted;
+};
+
+// The filter of the form in TheDebugForm.
+TClassFilter TheClassFilter;
 } // namespace
 
 TDebugForm::TDebugForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -30,8 +74,16 @@
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *panel = new QWidget(this);
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(4, 4, 4, 4);
+    // The filter has a line of its own above the buttons, so that it does not widen the window.
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(4, 4, 4, 4);
+    auto *filterEdit = new QLineEdit(panel);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Classes to show, for example: item -image"));
+    filterEdit->setClearButtonEnabled(true);
+    rows->addWidget(filterEdit);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     ClearButton = new QPushButton(QStringLiteral("Clear"), panel);
     ObjectsButton = new QPushButton(QStringLiteral("Objects"), panel);
     ListButton = new QPushButton(QStringLiteral("List"), panel);
@@ -55,6 +107,10 @@
     connect(StartCheck, &QCheckBox::toggled, this,
             [this](bool on) { StartCheck->setText(on ? QStringLiteral("Stop") : QStringLiteral("Start")); });
 
+    // A new form starts with an empty filter line, whatever an earlier one was set to.
+    TheClassFilter = TClassFilter();
+    connect(filterEdit, &QLineEdit::textChanged, this, [](const QString &text) { TheClassFilter.SetText(text); });
+
     TheDebugForm = this;
     TDebugObject::SetObserver(&TDebugForm::Observe);
 }
@@ -108,7 +164,8 @@
         const auto *object = dynamic_cast<const TBaseObject *>(FPending.value(serial));
         const QString name = object ? object->ClassName() : QStringLiteral("TDebugObject");
         FTracked[serial] = name;
-        DebugLog(QStringLiteral("Created %1 # %2").arg(name).arg(serial));
+        if (TheClassFilter.Passes(name))
+            DebugLog(QStringLiteral("Created %1 # %2").arg(name).arg(serial));
     }
     FPending.clear();
 }
@@ -121,12 +178,15 @@
     const auto found = FTracked.find(object->Serial);
     if (found == FTracked.end())
         return;
-    // An object that goes before its class was looked up is logged by number.
+    // An object that goes before its class was looked up is logged by number, and the filter knows
+    // it as "object" too.
     const bool pending = FPending.remove(object->Serial) > 0;
     const QString name = pending ? QStringLiteral("object") : found.value();
-    if (pending)
-        DebugLog(QStringLiteral("Created %1 # %2").arg(name).arg(object->Serial));
-    DebugLog(QStringLiteral("Destroyed %1 # %2").arg(name).arg(object->Serial));
+    if (TheClassFilter.Passes(name)) {
+        if (pending)
+            DebugLog(QStringLiteral("Created %1 # %2").arg(name).arg(object->Serial));
+        DebugLog(QStringLiteral("Destroyed %1 # %2").arg(name).arg(object->Serial));
+    }
     FTracked.erase(found);
 }
 
@@ -141,6 +201,14 @@
     // The queued call then finds nothing left to log.
     ResolvePending();
     DebugLog(QStringLiteral("======================================="));
-    for (auto it = FTracked.cbegin(); it != FTracked.cend(); ++it)
+    qsizetype listed = 0;
+    for (auto it = FTracked.cbegin(); it != FTracked.cend(); ++it) {
+        if (!TheClassFilter.Passes(it.value()))
+            continue;
         DebugLog(QStringLiteral("%1 # %2").arg(it.value()).arg(it.key()));
-}
+        ++listed;
+    }
+    // A filtered list says what it leaves out, so that a mistyped word is not taken for "no objects".
+    if (!TheClassFilter.IsEmpty())
+        DebugLog(QStringLiteral("%1 of %2 tracked objects").arg(listed).arg(FTracked.size()));
+}
